Reading a frame from a decoder helper is spelled out separately for the hello in start() and for each kind of answer in receive(). Each copy has its own kind test and length check, and those with a payload also have their own allocation and read. The rule that a length is checked before anything is allocated therefore has to be verified branch by branch, and a new answer kind would mean another copy. Please have that rule enforced in one place, with the permitted kinds and lengths easy to see. Accepted frames, bounds, deadlines and results must stay exactly as they are.

The rule that matters here is that the length announced in a frame header is compared with a bound before a buffer of that length is allocated. The present code obeys it, but no single piece of code holds it. readHeader() reads and parses the 12-byte header and returns, so the bound, the allocation and the payload read are left to whoever called it.

There are four such sequels. start() requires kind Hello and a length of 4, and reads into a payload buffer whose size is a second literal 4, created before the header is even examined. receive() handles NoPicture by comparing the length with 0, SharedPicture by comparing it with picturePrefixBytes through a cast to std::uint32_t, and Picture by comparing it with largest in the same condition that rejects every other kind. Three of the four then repeat the call to readExactly() and treat a failed read like a refused length.

None of this gives a wrong result today. The cost is in reading and extending it. To see which frames receive() accepts, one has to follow its branches to the end, because a stray Hello is refused only by the kind test written for Picture. Anyone adding an answer kind would copy a branch, and the order of check and allocation would depend on that copy being faithful.

I therefore want one function, readFrame(), that takes a frame from header to complete payload. It is given the descriptor, the deadline and a short list of what the caller accepts, where each entry holds a kind and the least and most payload bytes. It reads the header, finds the entry for its kind, checks the length, and only then creates the QByteArray. Every failure on the way gives nullopt, as a failed header read does already.

The smaller alternative is a helper that reads a payload of a given length and leaves the comparison to its caller. That would remove the repeated readExactly() calls, but the bound check would stay scattered, and the bound check is the part worth centralising. Another option is a single table of bounds for all frame kinds. It would have to admit Hello during receive() and the pictures during start(), so each caller would still need its own kind test, and an unwanted frame's payload would be read before it was refused.

A list per call avoids both problems. start() accepts Hello with exactly 4 bytes and nothing else. receive() accepts NoPicture with exactly 0, SharedPicture with up to picturePrefixBytes, and Picture with up to the size derived from maxPicture. Those three entries stand together, so they can be read as the definition of a valid answer. A std::initializer_list of small aggregates is enough for this and needs no allocation of its own.

Take maxPicture of 100 x 100, for which the largest inline payload is 80 + 40,000 = 40,080 bytes. Under the present lines, a Picture header announcing 40,081 fails the comparison with largest, and receive() returns Answer::Broken without allocating the reply. Under the new lines the same header matches the Picture entry, 40,081 exceeds its upper bound, readFrame() gives nullopt, and receive() returns Answer::Broken. A length of 40,080 passes in both versions and goes on to parsePicture().

A NoPicture frame is the other useful example. With length 0 it gives Answer::NoPicture today, and with length 1 it gives Answer::Broken. With bounds of 0 and 0, the entry produces the same two results. The second frame is refused before its one payload byte is read, as it is now.

The empty payload needs some care. Today the NoPicture branch returns without calling readExactly() again. If readFrame() called it with length 0, the answer could come to depend on how readExactly() treats a deadline that has just passed. I skip the read when the length is 0, so a header that arrived in time remains sufficient. An empty SharedPicture or Picture payload then goes straight to its parser, which probably rejects it for want of a description; that is also what decides the case today if the empty read succeeds.

The lower bound could look superfluous, since the picture kinds both start at 0. It is there for Hello, where a length of 3 must fail just as 5 does. I leave it at 0 for the pictures on purpose, because a minimum for them would restate knowledge that belongs to parsePicture() and parseSharedPicture(). Lengths are compared as std::int64_t, so the 32-bit header value converts without loss and the cast on picturePrefixBytes is no longer needed.

The deadline keeps its present meaning. It is a point in time rather than a duration, so passing the same value to the header read and the payload read gives the two together no more time than they have now. In start() that value is hello, and in receive() it is deadline. On any failure to get a valid hello, start() still calls stop() with the keeper and returns false.

Callers should notice nothing. The signatures of start() and receive() stay as they are, and so do the three Answer values. The decoder pool passes maxPicture, exact, deadline and decoded to receive() and stops the helper itself, and it can go on doing so. That arrangement also fits a refused frame: once a length has been rejected, its payload is still in the socket, so the stream cannot be used further. I say this in the comment on readFrame(), because the function leaves that duty to its caller.

Within receive(), only the steps up to obtaining a payload move. The shared branch still parses its description against m_pixels and works out the used bytes afterwards, and the inline branch still hands its payload to parsePicture(). I considered merging the two parses into one expression, but the shared branch has follow-up work of its own, so a merge would add a second condition and save little. The introductory comment should name the function that now holds the length rule.

Tests should pin down the edges through the public interface, probably with a small stand-in program in place of the real helper. Worthwhile cases are a hello of 3, 4 and 5 bytes, a NoPicture of 0 and 1 bytes, a SharedPicture of 81 bytes, and a Picture at its bound and one byte above it. A Hello sent as an answer should give Answer::Broken, and so should a payload that ends early. Each of these has the same expected result before and after the change, so the cases can be written first.

@@ -2,9 +2,10 @@
  * Runs one decoder helper over a Unix socket pair and, when it can be made, a sealed memfd that
  * the helper fills with large pictures. start() makes the socket pair and the area, has the keeper
  * launch the process with the child's socket end and the area's descriptor, then waits for a hello
- * frame. send() writes one framed request, and receive() reads one answer, checking every length
- * against a bound before it allocates. Any failure after launch goes through stop(), which closes
- * the socket, unmaps the area and hands the pid to the keeper.
+ * frame. send() writes one framed request, and receive() reads one answer. The hello and the
+ * answers all come in through readFrame(), which checks every length against the bounds its caller
+ * gives before it allocates. Any failure after launch goes through stop(), which closes the
+ * socket, unmaps the area and hands the pid to the keeper.
  */
 #include "decoder/decoderprocess.h"
 
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace DecoderProtocol;
 
 namespace {
@@ -25,14 +29,44 @@
 // bytes, releases them.
 constexpr std::int64_t keptSharedBytes = 40LL << 20;
 
-// Reads the fixed 12-byte header. A short read, end of file, a passed deadline, a wrong magic or
-// an unknown kind all give nullopt.
-std::optional<FrameHeader> readHeader(int fd, const Deadline& deadline)
+// A kind of frame that a reader accepts, and the payload lengths it may announce, both ends
+// included.
+struct AcceptedFrame {
+    FrameKind kind;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// A frame read whole from the socket.
+struct ReceivedFrame {
+    FrameKind kind;
+    QByteArray payload;
+};
+
+// Reads one frame, the fixed 12-byte header and then the payload, under one deadline. The length
+// is checked against the bounds for its kind before the payload is allocated. A short read, end of
+// file, a passed deadline, a wrong magic, a kind that is not accepted or a length out of bounds all
+// give nullopt. The rest of the frame may then still be in the socket, so the helper must be
+// stopped.
+std::optional<ReceivedFrame> readFrame(
+    int fd, std::initializer_list<AcceptedFrame> accepted, const Deadline& deadline)
 {
     char bytes[headerBytes];
     if (!readExactly(fd, bytes, sizeof bytes, deadline))
         return std::nullopt;
-    return parseHeader(bytes);
+    const std::optional<FrameHeader> header = parseHeader(bytes);
+    if (!header)
+        return std::nullopt;
+    const std::int64_t length = header->length;
+    const auto* match = std::find_if(accepted.begin(), accepted.end(),
+        [&](const AcceptedFrame& candidate) { return candidate.kind == header->kind; });
+    if (match == accepted.end() || length < match->least || length > match->most)
+        return std::nullopt;
+    ReceivedFrame received { header->kind, QByteArray(qsizetype(length), Qt::Uninitialized) };
+    // An empty payload is complete with its header, even if the deadline passes just now.
+    if (length > 0 && !readExactly(fd, received.payload.data(), length, deadline))
+        return std::nullopt;
+    return received;
 }
 
 } // namespace
@@ -108,10 +142,9 @@
     }
     // The first frame must be a Hello with a 4-byte payload carrying version. Any other frame, or
     // silence until the hello deadline, stops the helper.
-    const std::optional<FrameHeader> header = readHeader(m_channel, hello);
-    QByteArray payload(4, Qt::Uninitialized);
-    if (!header || header->kind != FrameKind::Hello || header->length != 4
-        || !readExactly(m_channel, payload.data(), payload.size(), hello) || !validHello(payload)) {
+    const std::optional<ReceivedFrame> greeting
+        = readFrame(m_channel, { { FrameKind::Hello, 4, 4 } }, hello);
+    if (!greeting || !validHello(greeting->payload)) {
         stop(keeper);
         return false;
     }
@@ -136,22 +169,25 @@
 
 DecoderProcess::Answer DecoderProcess::receive(QSize maxPicture, bool exact, Deadline deadline, HelperPicture& decoded)
 {
-    // Each answer kind has its own length bound, checked before any buffer is allocated: 0 for
-    // NoPicture, at most picturePrefixBytes (80) for SharedPicture, and at most 80 + 4 * width *
-    // height of maxPicture for Picture, which is 40,080 for 100 x 100.
-    const std::optional<FrameHeader> header = readHeader(m_channel, deadline);
-    if (!header)
+    // These are the only answers there are, each with its own length bound: 0 for NoPicture, at
+    // most picturePrefixBytes (80) for SharedPicture, and at most 80 + 4 * width * height of
+    // maxPicture for Picture, which is 40,080 for 100 x 100. Too short a description is left to
+    // the parsers.
+    const std::int64_t largest = picturePrefixBytes + std::int64_t(maxPicture.width()) * maxPicture.height() * 4;
+    const std::optional<ReceivedFrame> answer = readFrame(m_channel,
+        {
+            { FrameKind::NoPicture, 0, 0 },
+            { FrameKind::SharedPicture, 0, picturePrefixBytes },
+            { FrameKind::Picture, 0, largest },
+        },
+        deadline);
+    if (!answer)
         return Answer::Broken;
-    if (header->kind == FrameKind::NoPicture)
-        return header->length == 0 ? Answer::NoPicture : Answer::Broken;
-    if (header->kind == FrameKind::SharedPicture) {
-        if (header->length > std::uint32_t(picturePrefixBytes))
-            return Answer::Broken;
-        QByteArray description(qsizetype(header->length), Qt::Uninitialized);
-        if (!readExactly(m_channel, description.data(), description.size(), deadline))
-            return Answer::Broken;
+    if (answer->kind == FrameKind::NoPicture)
+        return Answer::NoPicture;
+    if (answer->kind == FrameKind::SharedPicture) {
         std::optional<HelperPicture> picture
-            = parseSharedPicture(description, maxPicture, exact, m_pixels, m_pixels ? sharedPixelBytes : 0);
+            = parseSharedPicture(answer->payload, maxPicture, exact, m_pixels, m_pixels ? sharedPixelBytes : 0);
         if (!picture)
             return Answer::Broken;
         // The area keeps the pages of the largest picture yet; beyond a
@@ -164,13 +200,8 @@
         decoded = std::move(*picture);
         return Answer::Picture;
     }
-    const std::int64_t largest = picturePrefixBytes + std::int64_t(maxPicture.width()) * maxPicture.height() * 4;
-    if (header->kind != FrameKind::Picture || header->length > largest)
-        return Answer::Broken;
-    QByteArray reply(qsizetype(header->length), Qt::Uninitialized);
-    if (!readExactly(m_channel, reply.data(), reply.size(), deadline))
-        return Answer::Broken;
-    std::optional<HelperPicture> picture = parsePicture(reply, maxPicture, exact);
+    // What is left is a Picture, with its pixels in the payload.
+    std::optional<HelperPicture> picture = parsePicture(answer->payload, maxPicture, exact);
     if (!picture)
         return Answer::Broken;
     decoded = std::move(*picture);
